The desktop portal is asked once per run what it offers, and whatever comes of that first question is kept. If the portal does not answer in time, screen sharing and the screenshot service both count as missing until the program is restarted, and a portal that restarts with different abilities goes unnoticed. The program should follow the portal: ask afresh after it has changed owner on the bus, and retry an unanswered question the next time the tools take hold of the screen. The way the screen is read must not switch during a hold. A silent portal should cost one time-out per round of questions, not two.

Today `knowOffer()` returns at once when `offer_` has a value, and otherwise asks the portal for the properties of two interfaces and stores the result. It stores that result unconditionally. The helper lambda returns `std::nullopt` for anything that is not a proper reply, so a time-out, a missing service and a plain "there is no such interface" all end up as the same `false` in `Offer`.

That is the root of the problem: a silence is recorded as a refusal. Take a portal that is still starting and lets both calls run out. `offer_` then holds `screenCast` false, `cursorMode` empty and `screenshot` false. From then on `streamWanted()` is false, `pointerEverywhere()` is false, and `hold()` does not start a session. The screenshot service is still tried by `grabAll()`, so still pictures may work later, but live picking stays off for the rest of the run.

A half-answered round is awkward too. Suppose screen sharing answers with monitors and cursor modes 1 and 2, so the chosen mode is hidden, while the screenshot question times out. The present code sees `screenshot` false and wants the stream, with its sharing indicator and perhaps a question to the person, although still pictures are available and are what the comment on `streamWanted()` prefers in that case.

The second gap is that the stored answer belongs to one portal process, yet it outlives that process. If the portal restarts and offers the metadata cursor mode where it did not before, nothing here looks again. The reverse is worse, because the program would go on asking for a cursor mode that the new portal may not list, and the comment in `screen.h` says that a portal refuses the whole request in that case.

I want the answers to carry two facts: whether the portal gave one at all, and whether it came from the portal now on the bus. That is enough state, together with the asking itself, to deserve its own small class, `PortalOffer`, beside `PortalScreen`. `PortalScreen` then keeps only the decision of when a question may be put. Adding more flags to `Offer` and more branches to `knowOffer()` would mix those two concerns in one function.

For the first fact, a proper reply counts as given, and so does an error by which the portal itself says that it lacks the interface. I take `InvalidArgs`, `UnknownInterface` and `UnknownMethod` as that kind, since D-Bus implementations probably differ in which one they send for `GetAll` on an unknown interface. Any other error leaves the question open. Mistaking a real refusal for silence only costs a repeated call, whereas the opposite mistake is today's fault, so the list should stay short.

For the second fact, a `QDBusServiceWatcher` on the portal's name is the natural tool, because Qt's D-Bus module already provides it. There is one trap: our own first question may start the portal through bus activation. The owner change is then delivered after the blocking wait, when the newcomer has already answered. So an arrival with an empty old owner leaves complete answers alone, and marks them outdated only if something is still unanswered. Any change away from an existing owner marks them outdated.

Retrying an open question each time someone asks would be a mistake. `pointerEverywhere()` can be polled in a loop while the screen is held, and a hung portal would block the interface for the full time-out on each round. I therefore retry only at the start of a stretch of holding, through `complete()`. A question outside a hold goes through `know()`, which asks only if the portal at hand has not been asked yet.

This fits the way the tools work. The shell checks `pointerEverywhere()` before choosing a pick mode, and the frozen mode then calls `stillPicture()`, which holds the screen. If the first check meets a silent portal, the hold tries again, and that picture can already come from the stream. The next check then sees the better answer as well.

The choice must also stay put within a hold. If the stream were started in `hold()` and `grabAll()` then decided on stills, or the other way round, a capture would read from a session that was not started or leave one running unused. So `hold()` completes the answers before `holds_` goes up, and the `offer()` accessor refreshes only while `holds_` is 0. A portal that restarts in the middle of a capture only marks the answers outdated, and they are renewed after the last release. Nested holds change nothing, because only the first one asks.

The two questions go out with `asyncCall` before either is waited for. Today each blocks for up to `quickAnswerMs`, which is 10000 ms, so a silent portal costs about 20 seconds in a row. With both calls in flight the two time-outs overlap and the round costs about 10 seconds. I read the result as a plain `QDBusMessage` from the pending call, as the present code does, because a disconnected bus then simply gives an error message.

There is a cost that I accept. With a portal that stays silent, each new stretch of holding waits up to 10 seconds again, where today later holds skip the question. The screen can hardly be had from such a portal anyway, and a portal that is absent from the bus normally fails at once. Similarly, the first question after a portal has crashed may wait while the bus starts it again.

With normal answers the results stay as they are. Monitors with mode 4 offered give `pointerTold()` true, so the stream is wanted and `pointerEverywhere()` is true. Monitors with mode 1 and a screenshot service give stills, and the same without a screenshot service gives the stream. An empty property map from the screenshot interface must still count as offered, which is why `Answer` has `offered` beside `properties`. In the half-answered example above, the next hold asks only the screenshot question again, gets its reply, and `streamWanted()` turns false.

A test should use a fake portal on a private bus, in a process or thread of its own so that the blocking wait can be served. It should pin down that an ignored first round is followed by a good answer at the next hold, and that a restart with other cursor modes changes `pointerEverywhere()` once nothing is held but not during a hold. It should also check that an interface reported as unknown is not asked for again while the same portal stays. The debug line about cursor modes still appears whenever screen sharing answers with its properties.

@@ -5,7 +5,8 @@
 // position (wlroots desktops, among others) still pictures from the
 // screenshot service (screenshot.h) serve instead, and pick mode freezes the
 // screen under windows of its own, over which the X server follows the
-// pointer.
+// pointer. Which of the two serves follows from what the portal at hand says
+// it offers, and is settled anew when the portal changes hands.
 #include "platform/wayland/screen.h"
 
 #include "platform/wayland/portal_request.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QWidget>
 
 #include <optional>
@@ -45,6 +49,129 @@
     return false;
 }
 
+// What the desktop's portal offers for seeing the screen: screen sharing, with
+// which cursor modes, and still pictures. Its answers serve until the portal
+// changes hands on the bus (it may come back offering something else); a
+// question it left unanswered can be put again.
+class PortalOffer final
+{
+public:
+    explicit PortalOffer(const QDBusConnection &bus)
+        : bus_(bus)
+        , watcher_(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // A portal that our own question started is reported as new only
+        // after it has answered: those answers are its own and stay.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString &, const QString &oldOwner) {
+                             if (!oldOwner.isEmpty() || !answered())
+                                 current_ = false;
+                         });
+    }
+
+    // Asks where the portal at hand has not been asked yet.
+    void know()
+    {
+        if (current_)
+            return;
+        sharing_ = Answer();
+        stills_ = Answer();
+        askOpen();
+    }
+
+    // The same, and puts a question again that got no answer.
+    void complete()
+    {
+        if (current_ && !answered())
+            askOpen();
+        else
+            know();
+    }
+
+    std::optional<uint> cursorMode() const
+    {
+        return chooseCursorMode(sharing_.properties.value(QStringLiteral("AvailableCursorModes")).toUInt());
+    }
+
+    // Whether screen sharing tells where the pointer is.
+    bool pointerTold() const { return sharesMonitors() && cursorMode() == cursorMetadata; }
+
+    // Screen sharing serves where it tells us where the pointer is, or where
+    // there is nothing else; otherwise still pictures do (no sharing
+    // indicator, no question, no stream that the desktop may fail to give).
+    bool streamWanted() const { return pointerTold() || (sharesMonitors() && !stills_.offered); }
+
+private:
+    struct Answer {
+        bool given = false; // the portal answered, if only that it has no such interface
+        bool offered = false;
+        QVariantMap properties;
+    };
+
+    bool answered() const { return sharing_.given && stills_.given; }
+
+    bool sharesMonitors() const
+    {
+        return (sharing_.properties.value(QStringLiteral("AvailableSourceTypes")).toUInt() & screencast::sourceMonitor)
+            != 0;
+    }
+
+    // Both questions go out before either is waited for, so that a silent
+    // portal costs one time-out and not two.
+    void askOpen()
+    {
+        std::optional<QDBusPendingCall> sharing;
+        std::optional<QDBusPendingCall> stills;
+        if (!sharing_.given)
+            sharing = question(screencast::interfaceName);
+        if (!stills_.given)
+            stills = question(QStringLiteral("org.freedesktop.portal.Screenshot"));
+        if (sharing)
+            sharing_ = answerTo(*sharing);
+        if (stills)
+            stills_ = answerTo(*stills);
+        current_ = true;
+        if (sharing && sharing_.offered)
+            qCDebug(lcScreen) << "screen sharing offers cursor modes"
+                              << sharing_.properties.value(QStringLiteral("AvailableCursorModes")).toUInt()
+                              << "asking for" << cursorMode().value_or(0);
+    }
+
+    QDBusPendingCall question(const QString &interface) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        call << interface;
+        return bus_.asyncCall(call, screencast::quickAnswerMs);
+    }
+
+    static Answer answerTo(QDBusPendingCall call)
+    {
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        Answer a;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            a.given = true;
+            a.offered = !reply.arguments().isEmpty();
+            if (a.offered)
+                a.properties = qdbus_cast<QVariantMap>(reply.arguments().front());
+            return a;
+        }
+        // The portal's own word that the interface is missing; any other
+        // error (no reply, no portal) leaves the question open.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        a.given = error == QDBusError::InvalidArgs || error == QDBusError::UnknownInterface
+            || error == QDBusError::UnknownMethod;
+        return a;
+    }
+
+    QDBusConnection bus_;
+    Answer sharing_;
+    Answer stills_;
+    bool current_ = false; // the portal at hand has been asked
+    QDBusServiceWatcher watcher_;
+};
+
 class PortalScreen final : public QObject, public ScreenSource
 {
 public:
@@ -72,7 +199,7 @@
 
     QImage grabAll() const override
     {
-        if (!streamWanted())
+        if (!offer().streamWanted())
             return screenshot_->take();
         if (holds_ > 0)
             session_->waitForFreshPictures();
@@ -89,7 +216,7 @@
 
     bool pointerEverywhere() const override
     {
-        return streamWanted() && offer_->cursorMode == cursorMetadata;
+        return offer().pointerTold();
     }
 
     QImage stillPicture() override
@@ -107,11 +234,14 @@
 
     void hold() override
     {
+        // Before the hold counts: from then on the choice stands.
+        if (holds_ == 0)
+            offer_.complete();
         if (++holds_ > 1)
             return;
         reported_ = false;
-        if (streamWanted())
-            session_->start(offer_->cursorMode);
+        if (offer_.streamWanted())
+            session_->start(offer_.cursorMode());
     }
 
     void release() override
@@ -121,40 +251,14 @@
     }
 
 private:
-    // What the desktop offers, asked once per run: screen sharing, with which
-    // cursor modes, and still pictures.
-    void knowOffer() const
-    {
-        if (offer_)
-            return;
-        auto properties = [this](const QString &interface) -> std::optional<QVariantMap> {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
-            call << interface;
-            const QDBusMessage reply = bus_.call(call, QDBus::Block, screencast::quickAnswerMs);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return std::nullopt;
-            return qdbus_cast<QVariantMap>(reply.arguments().front());
-        };
-        Offer o;
-        if (const auto cast = properties(screencast::interfaceName)) {
-            o.screenCast = (cast->value(QStringLiteral("AvailableSourceTypes")).toUInt() & screencast::sourceMonitor) != 0;
-            o.cursorMode = chooseCursorMode(cast->value(QStringLiteral("AvailableCursorModes")).toUInt());
-            qCDebug(lcScreen) << "screen sharing offers cursor modes"
-                              << cast->value(QStringLiteral("AvailableCursorModes")).toUInt() << "asking for"
-                              << o.cursorMode.value_or(0);
-        }
-        o.screenshot = properties(QStringLiteral("org.freedesktop.portal.Screenshot")).has_value();
-        offer_ = o;
-    }
-
-    // Screen sharing serves where it tells us where the pointer is, or where
-    // there is nothing else; otherwise still pictures do (no sharing
-    // indicator, no question, no stream that the desktop may fail to give).
-    bool streamWanted() const
-    {
-        knowOffer();
-        return offer_->screenCast && (offer_->cursorMode == cursorMetadata || !offer_->screenshot);
+    // What the desktop offers now. While the screen is held, the answers the
+    // hold began with stand, whatever becomes of the portal meanwhile: the
+    // session was started, or not, by them.
+    const PortalOffer &offer() const
+    {
+        if (holds_ == 0)
+            offer_.know();
+        return offer_;
     }
 
     // The screen is lost for this stretch of holding; the tools hear of it
@@ -173,12 +277,7 @@
     PortalScreenshot *screenshot_; // a child
     int holds_ = 0;
     bool reported_ = false;
-    struct Offer {
-        bool screenCast = false;
-        std::optional<uint> cursorMode;
-        bool screenshot = false;
-    };
-    mutable std::optional<Offer> offer_;
+    mutable PortalOffer offer_{bus_}; // asked when first needed
 };
 
 } // namespace
